The filter benchmark copies files through output streams that always run with their default write-behind, so it cannot show what gathering writes is worth, although file I/O is part of the time it reports. Let whoever runs it choose the size in bytes through the environment variable QVBASE_BENCH_WRITE_BEHIND. The size should apply to every stream copy, the plain ones used for comparison included, and should appear with the results of those cases. A value that is not a usable size should stop the run with a message and a failing exit status. Without the variable, nothing should change.

copyThrough constructs an ioBufferedStreamInput and an ioBufferedStreamOutput and goes straight to openFile on both. Nothing sets a write-behind size on the output stream, so it keeps the library default, which is one system write per full 4096-byte area. The timed loop in copy wraps the whole copyThrough call in processSeconds(), which makes the cost of those system writes part of every figure. The library already offers setWriteBehind for exactly this cost, but the benchmark gives no way to try it.

I want the size to be an input of the run, not a constant in the code, because the useful question is how the figures move from one size to another. The corpus is already chosen through environment variables, so QVBASE_BENCH_WRITE_BEHIND fits how the program is configured today. A command-line flag would have to share argv with benchmark::Initialize, and extra cases at fixed sizes would lengthen every run and still answer only for the sizes I happened to pick.

The setting belongs in copyThrough, because that is where the output stream is made. The checksum and encryption cases are compared with a plain stream copy, and if only the filtered side gathered its writes, the comparison would credit the filter with savings that come from fewer system calls. Setting the size in the shared copy function treats both sides alike. The compress utility runs as its own process and is not affected, which the comment at the top should say.

The library applies the size to the file open now and to files opened later, so calling setWriteBehind before openFile is safe. I call it only when writeBehind is above 0. With the variable unset or set to 0, the stream therefore goes through the same calls as today. With 262144, one MiB of plain output should need 4 system writes instead of the 256 that full 4096-byte areas take.

Gathered bytes may reach the disk only at close(), so a full disk can show up later than it does now. That is harmless as long as copyThrough judges the output stream after closing it, which it probably does but which I still have to check. Because the timing surrounds the whole copyThrough call, the final write should be counted as well.

Parsing needs some care, because a wrong size produces believable but misleading numbers. The library takes anything above ioBufferFD::maxWriteBehind, which is 67108864, as that maximum, so a larger request would run at a size nobody asked for. I accept only a whole decimal number from 0 to that maximum. The value 256K leaves the K unread after strtol and is refused, as are -1, 67108865 and an empty value. A number too large for long comes back as LONG_MAX or, where long has 32 bits, as the same 2147483647 limit, and both are above the maximum.

On a refused value I prefer stopping to falling back to 0. A fallback would finish normally, and a warning on standard error is easily lost when the results go to a file. main can do the check right after benchmark::Initialize and return 1 before registerAll, so no case is registered or run. Reading the variable there also keeps the parsing out of the timed region. Today 256K is simply ignored and the run proceeds at the default, whereas afterwards it ends with a message that quotes the value and states the permitted range.

Results from runs at different sizes must be distinguishable later, so copy adds a write_behind_bytes counter when the size is above 0. With 262144 each stream case carries that number, and with the variable unset the counter is absent, so existing reports keep their present columns. A check of this should compare the counters of an unset run and a 262144 run, confirm that 67108864 is accepted while 67108865 and 256K give exit status 1, and make sure that the output files are byte for byte the same at both sizes.

@@ -3,6 +3,9 @@
 // same run; the checksum and encryption filters with a plain stream that moves the same bytes.
 // The corpus is QVBASE_BENCH_CORPUS, or else made by the corpus script (QVBASE_MAKE_CORPUS,
 // default /work/shared/bench/make-corpus.sh). Compressed sizes go to standard error.
+// QVBASE_BENCH_WRITE_BEHIND gives every output stream a write-behind of that many bytes, the
+// plain streams compared with included; the "compress" utility is not affected. Unset or 0, the
+// streams write as they do by default.
 // Both sides are timed as CPU time (user plus system, file I/O included): ours from this process,
 // the utility's from its finished child processes. On a busy machine wall time mostly measures
 // the wait for a core, which would swamp the difference being measured.
@@ -72,11 +75,35 @@
 
 enum Filters { none = 0, compressed = 1, checksummed = 2, encrypted = 4 };
 
+// Write-behind of every output stream, in bytes; 0 leaves the streams at their default.
+int writeBehind = 0;
+
+// Takes writeBehind from QVBASE_BENCH_WRITE_BEHIND when that is set. False for anything but a
+// whole number of bytes within the stream's limit: the stream would cut a larger size silently,
+// and the figures would belong to another size than the one asked for.
+bool readWriteBehind()
+{
+    const char* given = std::getenv("QVBASE_BENCH_WRITE_BEHIND");
+    if (!given)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || value < 0 || value > ioBufferFD::maxWriteBehind) {
+        std::fprintf(stderr, "filter_bench: QVBASE_BENCH_WRITE_BEHIND must be 0 to %d bytes, not \"%s\"\n",
+                     ioBufferFD::maxWriteBehind, given);
+        return false;
+    }
+    writeBehind = static_cast<int>(value);
+    return true;
+}
+
 // Copies a file through an input stream and an output stream, with filters on either side.
 bool copyThrough(const std::string& from, int inFilters, const std::string& to, int outFilters)
 {
     ioBufferedStreamInput in;
     ioBufferedStreamOutput out;
+    if (writeBehind > 0)
+        out.setWriteBehind(writeBehind);
     in.openFile(from.c_str());
     out.openFile(to.c_str());
     if (inFilters & compressed)
@@ -151,6 +178,9 @@
             state.SkipWithError("stream failed");
         state.SetIterationTime(processSeconds() - start);
     }
+    // Tells runs at different sizes apart; absent at the default, so those reports stay as they are.
+    if (writeBehind > 0)
+        state.counters["write_behind_bytes"] = static_cast<double>(writeBehind);
     state.SetBytesProcessed(state.iterations() * files().corpusSize);
 }
 
@@ -217,6 +247,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readWriteBehind())
+        return 1;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     reportSizes();
